When a region at the right or bottom edge of a page is rendered at strong reduction, the output can be a single pixel of overscan colour instead of page content. A region that starts on the page should still give a pixel of that page there.

TransformRectangle scales the turned region and then replaces a Width or Height of 0 with 1, but it leaves X and Y where rounding put them. The image-page library documents that a rectangle edge e becomes round(e * n / d) and that anything outside the output page is filled with overscan. ScaleRectangle probably rounds edges in the same way. If both edges of a side round up to the far edge of the page, the pixel that is forced in starts exactly where the page ends.

Take a page 100 pixels wide, an XScale of 1/10, no turn, and a region with X 96 and Width 4. The edges 9.6 and 10 both become 10, so today the result is X 10 with Width 1. The output page only has columns 0 to 9, so the caller gets overscan. With the change X becomes 9, the column that covers source pixels 90 to 99. A region with X 42 and Width 2 scales to X 4 and Width 0. It keeps X 4, because column 4 is already on the page.

The correction belongs in TransformRectangle because only there are the unscaled start, the page size and the zero length all known together. Rounding the start down in general would move regions that are correct today, so I only touch a side that has collapsed to 0. The page has to go through the same rotation and scaling as the region, since a quarter turn swaps its sides. That extra work is only done when a side is 0.

A side that starts at or beyond the page end must stay where it is, because overscan is the right answer there. If the page itself scales to length 0, the start must not become negative, so it is held at 0. Width and Height still become 1, so byte counts do not change. Tests should pin down the right edge, the bottom edge, a quarter turn, an interior region and a region starting off the page.

@@ -59,6 +59,15 @@
   // height is still 0.
   if (region.Width <= 0 || region.Height <= 0) throw InvalidArgumentException("rectangle");
   return region;
+}
+
+// The start of a side that was scaled to length 0 and is made 1 pixel long. A side that starts on
+// the page can round to the page's far edge, where that pixel would only show overscan; it then
+// moves back to the last output pixel. A side that starts past the page stays where it is.
+int32_t StartOfSinglePixel(int32_t start, int32_t pageLength, int32_t scaledStart,
+                           int32_t scaledPageLength) {
+  if (start >= pageLength || scaledStart < scaledPageLength) return scaledStart;
+  return std::max<int32_t>(0, scaledPageLength - 1);
 }
 
 // Reads the output rectangle `out` band by band into the processor's buffer and hands each
@@ -151,9 +160,21 @@
       Drivers::Transformation::ScaleRectangle(turned, settings.XScale(), settings.YScale());
   // Strong reduction can round a side down to 0. ReadBands divides by the line length, which a
   // width of 0 would make 0 for a processor without its own line distance; a height of 0 would
-  // deliver no lines.
-  if (scaled.Width == 0) scaled.Width = 1;
-  if (scaled.Height == 0) scaled.Height = 1;
+  // deliver no lines. The page is turned and scaled like the region to keep the pixel on it.
+  if (scaled.Width == 0 || scaled.Height == 0) {
+    const Rectangle page = Drivers::Transformation::RotateRectangle(
+        Rectangle(0, 0, pageSize.Width, pageSize.Height), settings.Orientation(), pageSize);
+    const Rectangle scaledPage =
+        Drivers::Transformation::ScaleRectangle(page, settings.XScale(), settings.YScale());
+    if (scaled.Width == 0) {
+      scaled.X = StartOfSinglePixel(turned.X, page.Width, scaled.X, scaledPage.Width);
+      scaled.Width = 1;
+    }
+    if (scaled.Height == 0) {
+      scaled.Y = StartOfSinglePixel(turned.Y, page.Height, scaled.Y, scaledPage.Height);
+      scaled.Height = 1;
+    }
+  }
   return scaled;
 }
 
